Member paths in the messages about bad values should give a panel id the way the project file spells it. Today a path shows an id that is not UTF-8 with plain replacement characters. The refusal to save a project with a non-finite number can therefore point at another panel whose id really reads like that. A delete character or a U+2028 line separator in an id also reaches the message raw, although the file holds it as an escape. We want paths that identify the entry and can be searched for in the saved file. Messages for ordinary ids must stay as they are.

The paths get their map keys from shown_key, which wraps the key in a json value and dumps it with the replace error handler. That gives a quoted JSON string, but it is the library's spelling of the key and not the one our document uses. The two agree for ordinary ids, quotes, backslashes and line feeds. They differ for ids that are not UTF-8 and for a few characters that the library leaves alone.

The first difference is the serious one. With the replace handler, bytes that are not UTF-8 become U+FFFD, so different ids can come out as the same text. Finite_Check::spell_path passes the raw key straight to shown_key, so the path it builds may fit two entries. A save does not write such an id that way: storage_ids.h gives each one a stored name that no other id of its kind has, adding " (2)", " (3)" and so on where the plain replacement is taken.

Take a state with a panel "a\ufffd" and another whose id is the byte 'a' followed by 0xff, where the second one's first bubble has a NaN in position.x. The present lines return speech_bubbles["a\ufffd"][0].position.x, with the replacement character itself in the quotes, and that is exactly the path of the healthy panel's bubble. Under the new lines, stored_ids maps the raw id to "a\ufffd (2)", because the plain name belongs to a valid id. The path becomes speech_bubbles["a\ufffd (2)"][0].position.x, which fits one entry only.

The second difference is smaller but has the same cause. For a key made of "p", the delete character and "1", the present dump puts the delete character into the message as it is, because with ensure_ascii off the library escapes control characters below 0x20 only. The new lines give "p\u007f1". U+2028 likewise comes out as \u2028 instead of a raw line separator, which some viewers show as a line break in a message meant to be one line.

For the spelling I let shown_key run the key through a Doc_Writer<std::string> and take its text. That class writes the document's own keys, so a path and the file cannot drift apart in how they quote an id. Switching the dump to ensure_ascii would also escape the delete character, but it would turn every accented or Japanese id into \u sequences, which is harder to read and changes messages that are fine today. A second list of special characters beside shown_key would only be one more thing to keep in step.

For the names I ask stored_ids for the renaming and look the key up in its panels map. That map is the right one because the maps in Comic_State, namely panel_images, panel_errors and speech_bubbles, are all keyed by panel id. A key without an entry there is already UTF-8 and is shown as it is. Working out a suffix inside the check would duplicate the rules in storage_ids.h, including the order in which ids get their numbers, and could name something the save never writes.

The cost matters, because storage.cpp calls first_non_finite_member on a state it is about to save, and the walk covers the whole project. Calling stored_ids before the walk would make each sound save pay for a result it does not need. Copying the state and renaming its ids first would be worse. So Finite_Check keeps a reference to the state and spell_path calls stored_ids there, which happens only once a non-finite value has been found. The Step entries still hold pointers to the state's own keys, and stored_ids takes the state as const, so those pointers stay valid while the path is spelled.

The reference is safe because the checker is a local in first_non_finite_member, and the state outlives it. The constructor is explicit and only stores the reference. The function still calls check on the state and still returns path, so an empty string continues to mean that every value is finite.

Callers see a difference only in the text of a path with an unusual id. A single id that is not UTF-8, with no other id competing for its name, still reads with the plain replacement character, since that is then its stored name. The reader's messages probably take their map keys from shown_key too, so they would gain the escapes as well; a key that comes out of a parsed file should already be UTF-8, so no renaming is needed on that side.

A test should pin the two-panel case above, since it is the one where the message is wrong today and not just untidy. A second case should use a key with the delete character and U+2028, and check that the path contains \u007f and \u2028. It is also worth checking that the quoted key from the path occurs in the text that write_project_document gives for the same state, because that agreement is the point of the change. An ordinary id such as "p1", and one with a quote in it, should keep their present spelling.

@@ -634,10 +634,14 @@
     }
 }
 
-// A map key as its message shows it: a JSON string, since a key may hold
-// any character.
+// A map key as its message shows it: the JSON string that the document's
+// writer makes of it, since a key may hold any character. So a key in a
+// message can be searched for in the file, and its control characters and
+// line separators are escapes there as here.
 std::string shown_key(const std::string& key) {
-    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    Doc_Writer<std::string> w{std::string()};
+    w.string(key);
+    return w.take();
 }
 
 template <typename T>
@@ -668,9 +672,14 @@
 // The member path of the first value that is not finite, as the reader's
 // messages give paths; empty when every value is finite. The walk keeps
 // only pointers to the steps it is in, and spells the path out once, for
-// the value found: a save walks every value of the project.
+// the value found: a save walks every value of the project. The path gives
+// a panel id under the name the file would store it by (storage_ids.h), so
+// that two ids which differ only in bytes that are no UTF-8 are told apart.
 class Finite_Check {
 public:
+    // The state whose values are checked; it must outlive the check.
+    explicit Finite_Check(const Comic_State& state) : state_(state) {}
+
     std::string path;  // set once the first such value is found
 
     void check(float v) {
@@ -714,26 +723,34 @@
         const std::string* key;  // a map entry
     };
 
+    // The stored names are worked out only here, for a value that was found:
+    // a state whose values are all finite never pays for them.
     void spell_path() {
+        const Stored_Ids renaming = stored_ids(state_);
         for (const Step& step : steps_) {
             if (step.name != nullptr) {
                 if (!path.empty()) path += '.';
                 path += step.name;
             } else if (step.key != nullptr) {
-                path += "[" + shown_key(*step.key) + "]";
+                // Every map of the state is keyed by panel id. An id without
+                // a stored name is UTF-8 and stands in the file as it is.
+                const auto renamed = renaming.panels.find(*step.key);
+                const std::string& id = renamed == renaming.panels.end() ? *step.key : renamed->second;
+                path += "[" + shown_key(id) + "]";
             } else {
                 path += "[" + std::to_string(step.index) + "]";
             }
         }
     }
 
+    const Comic_State& state_;
     std::vector<Step> steps_;
 };
 
 }  // namespace
 
 std::string first_non_finite_member(const Comic_State& state) {
-    Finite_Check finite;
+    Finite_Check finite(state);
     finite.check(state);
     return finite.path;
 }
